Text that does not follow the kernel's format is sometimes read as if it did. A device number such as "8: 1", "8:-1" or one too large for an unsigned int is accepted and becomes some device number. An octal escape above \377 is cut down to an unrelated byte. A "-" among the six leading fields of a mount entry is taken for the separator, so the wrong fields follow. We compare devices and paths by these values. Such device numbers should be refused, such escapes kept as written, and the separator looked for only after those six fields, with shorter entries skipped.

ParseDevice relies on strtoul for both parts and checks only that something was consumed and that the right character follows. But strtoul does more than read digits: it skips leading white space, accepts a sign, and returns an unsigned long that may be wider than a device number's part. So the test that both parts need digits is looser than its comment suggests. The callers treat a true result as a real device and compare it with others, so a wrong number that passes is worse than a refusal.

Take "8:-1". The major is 8 and the colon matches. Then strtoul reads "-1" as ULONG_MAX, end reaches the terminating zero, and the function returns true with a device number nobody wrote. With a 64-bit unsigned long, "4294967304:1" passes too, and because glibc's makedev takes unsigned int, the major is reduced to 8, so the text comes out as the perfectly ordinary device 8:1. Under the new code both return false and leave device untouched, while "8:1" still gives major 8 and minor 1.

I could keep strtoul and add checks around it: a digit test before each call and a range comparison after it. That means the same two checks written twice, beside a function whose extra leniency is the thing being worked around. A small static helper, ReadPart, that consumes decimal digits into an unsigned int is clearer. It reports failure when it consumed nothing or when the value exceeds UINT_MAX. Its loop stops as soon as the value passes UINT_MAX, so the unsigned long long accumulator cannot overflow however long the run of digits is. UINT_MAX needs climits. Leading zeros stay acceptable, as they are with base 10 today.

Unescape has a similar gap. Three octal digits can express values up to 511, but the result is one char. For \777 the present expression computes 511 and the cast keeps the low byte, 255; for \400 it computes 256 and produces a zero byte inside a path. The kernel escapes single bytes, so a sequence above \377 cannot be one of its escapes. The existing rule for anything that is not an escape is to copy it as it stands, and I apply that rule here by requiring the first digit to be at most 3. \134 still becomes a backslash and \377 is still decoded.

In ReadMounts, the search for the dash starts at the first field. The mountinfo format puts six fields before the optional ones: id, parent, device number, root, mount point and mount options. The separator therefore cannot come earlier than the seventh field. With the entry "36 25 8:1 - /mnt rw - ext4 /dev/sda1 rw", the present search stops at the root, and dash[1], which becomes the type, is "/mnt". Starting the search after six fields finds the second dash, and the type is "ext4".

The same search also accepts an entry that lacks a field. "36 25 8:1 / /mnt - ext4 /dev/sda1 rw" has no mount options, yet it has nine fields and four from the dash on, so it passes both size checks today. Under the new code the search finds no dash from the seventh field on, the distance is 0, and the entry is skipped. The size check has to move ahead of the search and become six, because fields.begin() + 6 is not valid on a shorter vector. With exactly six fields it equals the end, which the distance check already handles.

Skipping a malformed entry is how this loop already treats a missing dash or a bad device number, so I add no new way of failing. ParseDevice being stricter also means that an entry with a bad device number now drops out here instead of carrying an invented one. Entries in the kernel's own format have all six fields and plain decimal numbers, so they should be unaffected.

A test should pin down that "8:1" and "4294967295:0" parse, and that "", "8:", "8:1x", " 8:1", "8: 1", "8:+1", "8:-1" and "4294967296:0" fail with device unchanged. For Unescape it should check \134, \377 and \400, the last coming back as the same four characters. ReadMounts reads the live table of the process, so the two entries above are harder to feed in, and that part probably has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -46,18 +47,31 @@
     return number > 0 ? number : 0;
 }
 
+// Reads the decimal digits at `at` into `part` and moves `at` past them. False where no digit
+// stands there, a space or a sign included, or where the number is past what `part` holds.
+static bool ReadPart(const char*& at, unsigned int& part)
+{
+    const char* const first = at;
+    unsigned long long number = 0;
+    for (; *at >= '0' && *at <= '9' && number <= UINT_MAX; ++at) {
+        number = number * 10 + static_cast<unsigned int>(*at - '0');
+    }
+    part = static_cast<unsigned int>(number);
+    return at != first && number <= UINT_MAX;
+}
+
 bool ParseDevice(const std::string& text, dev_t& device)
 {
-    char* end = nullptr;
-    const unsigned long major = std::strtoul(text.c_str(), &end, 10);
-    // Both parts need digits and nothing may follow the minor: "8:1" gives major 8, minor 1, while
-    // "8:" and "8:1x" fail.
-    if (end == text.c_str() || *end != ':') {
+    const char* at = text.c_str();
+    unsigned int major = 0;
+    unsigned int minor = 0;
+    // Both parts are digits alone and nothing may follow the minor: "8:1" gives major 8, minor 1,
+    // while "8:", "8:1x", "8: 1" and "8:-1" fail.
+    if (!ReadPart(at, major) || *at != ':') {
         return false;
     }
-    const char* minorText = end + 1;
-    const unsigned long minor = std::strtoul(minorText, &end, 10);
-    if (end == minorText || *end != '\0') {
+    ++at;
+    if (!ReadPart(at, minor) || *at != '\0') {
         return false;
     }
     device = makedev(major, minor);
@@ -70,9 +84,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto octal = [&text](std::size_t at) { return text[at] >= '0' && text[at] <= '7'; };
         // A backslash and three octal digits become one byte: \134 gives 1*64 + 3*8 + 4 = 92, a
-        // backslash. Anything else is copied as it stands.
-        if (text[i] == '\\' && i + 3 < text.size() && octal(i + 1) && octal(i + 2) &&
-            octal(i + 3)) {
+        // backslash. Past \377 the value fits no byte: that, like anything else, is copied as it
+        // stands.
+        if (text[i] == '\\' && i + 3 < text.size() && octal(i + 1) && text[i + 1] <= '3' &&
+            octal(i + 2) && octal(i + 3)) {
             plain += static_cast<char>(((text[i + 1] - '0') << 6) | ((text[i + 2] - '0') << 3) |
                                        (text[i + 3] - '0'));
             i += 3;
@@ -100,11 +115,16 @@
             next = std::min(entry.find(' ', at), entry.size());
             fields.push_back(entry.substr(at, next - at));
         }
-        const auto dash = std::find(fields.begin(), fields.end(), "-");
+        // Six fields, up to the mount's own options, always stand before the dash: a "-" among
+        // them is not the one that ends the optional fields.
+        if (fields.size() < 6) {
+            continue;
+        }
+        const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
         dev_t device = 0;
         // Without a dash, dash is end and the distance is 0, so the entry is skipped; the dash
         // also needs type, source and options after it.
-        if (fields.size() < 5 || fields.end() - dash < 4 || !ParseDevice(fields[2], device)) {
+        if (fields.end() - dash < 4 || !ParseDevice(fields[2], device)) {
             continue;
         }
         mounts.push_back({fields[0], device, Unescape(fields[3]), Unescape(fields[4]), dash[1],
